When a JSON configuration is saved under a name that does not end in .json, such as base.txt, telvoro-cli reads it as .kvl and says only "Błąd podczas odczytywania pliku." That suggests a damaged file, although only the name is wrong. After that sentence, the message should also say that the file looks like JSON and that such a name must end in .json. The exit code stays the same.

In the KvlFile case, `read()` has one sentence for `BadContent`: "Błąd podczas odczytywania pliku." A JSON configuration gets there easily, because the format is chosen from the name, and a name that is neither a port nor ends in .json is treated as .kvl. The series command and the option that supplies the scaling both go through `ConfigurationLocation::file()`, so a JSON file called base.txt ends in this branch. The user is told that reading failed, but not that renaming the file is the remedy.

The obvious alternative is to recognise the content and parse it as JSON anyway. I decide against it because the class promises that a file is JSON only when its name ends in .json, and `kind()` would then report a format that `read()` did not use. Explaining the rule in the failure keeps the choice of format predictable. I also do not want to run the full JSON parser just to decide on the hint. A hand-edited file with a misplaced comma would fail that test and lose the advice, although renaming it is still the right first step, after which the JSON reader can point at the fault.

So I look only at the start of the file, through `RegularFile::readStart`, with a limit of 256 bytes. The content counts as JSON when its first non-blank byte is an opening brace and the next non-blank byte is a quotation mark or a closing brace. The second condition matters because a brace alone also opens other text, for example RTF, which begins with a brace and a backslash. A .kvl file starts with a big-endian length that is always 1968, so its first byte is zero and a truncated one does not match. The check runs only after `BadContent`, so a file that loads is not read a second time. If the second read fails, the message is simply the present one.

The kind can also be passed explicitly to `of()`, so a file already named a.json may be read as .kvl on request. Telling the user to use a .json ending would be pointless there, so the hint also requires that `isJsonName(path)` is false.

For base.txt beginning with a brace, a line break and a quoted key, the message today is "base.txt: Błąd podczas odczytywania pliku."; the new one has the same beginning, followed by the sentence about JSON. For a.kvl cut off after 100 bytes, the message is "a.kvl: Błąd podczas odczytywania pliku." both before and after. Both failures still go through `fileFault`, which supplies `ExitFileFault`. A test should pin down these two cases, a text file starting with a brace and a backslash, and a.json read explicitly as `Kind::KvlFile`, with the last two getting no hint. The new sentence goes through `tr()`, so any translation catalogue probably needs an entry for it.

@@ -23,6 +23,24 @@
 bool isKvlName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive);
+}
+
+// How much of a file is looked at to recognise JSON text.
+constexpr qint64 JsonStartSize = 256;
+
+// Whether the file begins as a JSON object does: a brace, then the quotation mark of a key or the
+// closing brace, with blanks allowed before each. The brace alone would also match other texts,
+// such as RTF.
+bool startsAsJson(const QString &path)
+{
+    const std::optional<QByteArray> start = RegularFile::readStart(path, JsonStartSize);
+    if (!start)
+        return false;
+    const QByteArray text = start->trimmed();
+    if (!text.startsWith('{'))
+        return false;
+    const QByteArray afterBrace = text.mid(1).trimmed();
+    return afterBrace.startsWith('"') || afterBrace.startsWith('}');
 }
 
 } // namespace
@@ -104,12 +122,19 @@
     case Kind::KvlFile: {
         const ConfigurationFile::LoadResult loaded = ConfigurationFile::load(path);
         // Any status other than these two returns the loaded configuration.
-        if (loaded.status == ConfigurationFile::Status::CannotOpen)
+        if (loaded.status == ConfigurationFile::Status::CannotOpen) {
             *failure = fileFault(tr("Nie można otworzyć pliku."));
-        else if (loaded.status == ConfigurationFile::Status::BadContent)
-            *failure = fileFault(tr("Błąd podczas odczytywania pliku."));
-        else
+        } else if (loaded.status == ConfigurationFile::Status::BadContent) {
+            QString text = tr("Błąd podczas odczytywania pliku.");
+            // The name decides the format, so JSON under another ending lands here. A name that
+            // ends in .json already was asked to be read as .kvl, and renaming would not help.
+            if (!isJsonName(path) && startsAsJson(path))
+                text += QLatin1Char(' ')
+                        + tr("Plik wygląda na JSON, a nazwa pliku JSON musi kończyć się na .json.");
+            *failure = fileFault(text);
+        } else {
             return loaded.configuration;
+        }
         return std::nullopt;
     }
     case Kind::JsonFile: {
